The popup calendar of the date edits needs a mouse: it opens from the drop-down button, and only a click on a day picks a date. People who enter forms from the keyboard have to leave it for this one step. Let Alt+Down open the calendar from a focused date or date-and-time edit, let the arrow keys move through the days, and let Enter pick the selected day exactly as a click does.

The constructor gives every kind except TimeOnly a drop-down action whose triggered signal runs DropDown, and it sets up no key for the same job. Inside DropDown the calendar connects only QCalendarWidget::clicked, which is the mouse signal. Return and Enter on a day are announced by activated, and nothing listens to that. The popup is also shown without being given the focus. QCalendarWidget passes its focus on to its inner day view, so without a focus widget in the popup the arrow keys probably stop at the outer widget. Opening, moving and picking therefore all need work, because any one of them alone leaves the keyboard path broken.

For opening I choose a QShortcut on Alt+Down, the usual key for dropping down a list. Overriding keyPressEvent would need a declaration in the class, while a shortcut child stays inside the constructor. Putting the key on the drop action would depend on how AddEditButton registers that action with the edit, which I would have to check. The context is Qt::WidgetShortcut, so several date edits in one window do not compete for the key. The shortcut belongs in the existing branch for kinds with a date, so a TimeOnly edit gets none.

For picking, one lambda serves both clicked and activated, so the rule for the time of day cannot drift between mouse and keyboard. Some styles activate items on a single click, and then one click can send both signals. A data-aware edit overrides picked to store the date, so it would probably store it twice. The lambda therefore disconnects the calendar from the edit before it closes the popup. The focus is set before show, so that Qt hands it over as part of opening the popup. Setting it afterwards with the default reason could make the line edit emit editingFinished and commit half-typed text while the calendar opens.

Take a DateTime edit whose value is 2024/03/05 14:30:00, with the calendar open on 5 March. Pressing Right and then Enter picks nothing today, since no slot is connected to activated. With the new lines Right selects 6 March, and Enter calls picked with 2024/03/06 14:30:00. A click on 6 March gives that same value both today and afterwards. In a DateOnly edit, Enter on 6 March passes midnight of that day, again as a click does.

A test should send Alt+Down to a focused DateOnly edit and find the child named "calendar", then send Right and Enter to its focus widget and compare the value. A DateTime case should pin down the kept time. Another should emit clicked followed by activated on one calendar and expect a single pick. It is also worth checking that Alt+Down in a TimeOnly edit opens nothing, and that half-typed text is not committed when the calendar opens. The comment at the top of the file mentions only the button and the click, so it has to name the keys too.

@@ -3,14 +3,15 @@
  * Typed text is read through fixed lists of accepted forms and refused when it falls outside the
  * evlook date range. Leaving the edit commits the text through PostTypedText. That either stores
  * the value with SetValue, or reports an error and remembers the refused text. Kinds with a date
- * get a drop-down button that opens a popup calendar, and a click on it passes the picked date to
- * picked.
+ * get a drop-down button that opens a popup calendar, as Alt+Down does, and a click on a day, or
+ * Enter on the selected one, passes the picked date to picked.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QShortcut>
 #include <QStyle>
 
 #include "library/ui/editors/evedits.h"
@@ -55,6 +56,11 @@
     if (m_kind != TimeOnly) {
         QAction *drop = AddEditButton(this, style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("dropDown"));
         connect(drop, &QAction::triggered, this, &TevDateEdit::DropDown);
+        // Alt+Down does the same from the keyboard, only while this edit has the focus, so the
+        // date edits of one window do not compete for the key.
+        auto *dropKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        dropKey->setContext(Qt::WidgetShortcut);
+        connect(dropKey, &QShortcut::activated, this, &TevDateEdit::DropDown);
     }
     connect(this, &QLineEdit::editingFinished, this, [this] { commitText(); });
 }
@@ -201,14 +207,23 @@
         : m_value.isValid()                       ? m_value.date()
                                                   : QDate::currentDate();
     calendar->setSelectedDate(start);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &date) {
+    const auto pick = [this, calendar](const QDate &date) {
+        // Styles that activate on a single click send both signals for one click; only the first
+        // one picks.
+        calendar->disconnect(this);
         calendar->close();
         // A DateTime edit keeps the time of its current value; other kinds, or an empty value,
         // take midnight.
         const QTime time = m_kind == DateTime && m_value.isValid() ? m_value.time() : QTime(0, 0);
         picked(QDateTime(date, time));
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter or Return on the selected day.
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     // Placed just below the edit's lower-left corner, in global coordinates.
     calendar->move(mapToGlobal(QPoint(0, height())));
+    // The arrow keys and Enter go to the days. Set before show, so that the focus moves as part
+    // of opening the popup and the edit does not commit a half-typed text.
+    calendar->setFocus();
     calendar->show();
 }
